The tests of the Windows replacement step leave gaps. The step's wait for the running program, and the folder with spaces, parentheses and an ampersand, are tried only with an update that succeeds. The way back to the old program runs in a plain folder with nothing to wait for. A comment says that Windows keeps a percent sign and non-ASCII letters in a path, yet no case checks it. Please cover rollback after the wait in the awkward folder, and a successful update in such a path on real Windows. Also check that nothing moves while the program still runs.

The replacement step has two outcomes: the new program takes the installed name, or it fails its start check and the old one returns. Each outcome should hold whatever the folder is called and whether or not the step first has to wait. Today WaitsForTheProgramThenPutsTheNewOneInPlace covers the wait and the folder "Games (x86) & co", but only for success. ANewProgramThatFailsItsStartCheckGivesTheOldOneBack covers the rollback, but it uses dir.Path() directly as its folder and passes 0 as the process to wait for.

That split matters because the rollback is the part a player depends on when an update is bad. It has its own file operations, so a quoting mistake there would not show up in the success case. With the present tests, a step that moves files correctly on the way forward but splits "Games (x86) & co" on the way back would pass both of them.

The second gap is stated by the file itself. The comment above the first test says that the command interpreter in Wine mangles paths with a percent sign or letters outside ASCII, and that the one in Windows keeps them. The claim about Windows is not exercised by either replacement test, even though the header for ReplacementCommand promises that every path travels in UTF-16 whatever the console's code page is. A folder with Chinese letters is an ordinary case for this program, so I want a test that checks the claim wherever it can hold.

Both new cases need a process that stands for the running program. The first test builds that process inline: a pipe, a cmd.exe that runs pause, and the calls that release it. Copying that block twice more would bury what each test is about, so I move it into a small class, HeldProcess. Its constructor starts the process, End lets it finish, and its destructor cleans up whatever is left.

Ownership also improves the failure paths. At present, if the ASSERT_TRUE around CreateProcessW fails, the test returns with readEnd and writeEnd still open. With the class, the constructor closes the read end either way and the destructor closes the write end. If a check fails after the process has started, the destructor terminates it, so no pause is left running beside the later tests.

One detail of the present code has to survive the move. The test closes holder.hProcess before it calls ScriptEnded. Windows can keep a finished process in its process list while somebody holds a handle to it, and the step probably finds the program by its id in such a list. If HeldProcess kept the handle until its destructor, the script could go on waiting for a process that has already ended. End therefore closes the handle as soon as the wait succeeds, and a comment there says why.

The present test also ignores the result of its 20000 ms wait for the held process. If pause did not end, the failure would appear only later, as a script that does not finish. End returns whether the process ended in time and the caller asserts it, so a failure points at the right process. The two bytes "\r\n" and the closed pipe remain the signal that ends pause.

The sequence around the held process is the same for all waiting cases, so it goes into the fixture as RunScriptBesideProgram. It starts the held process, runs the script against its id, checks the waiting phase, releases the process and waits for the script. I considered making the folder a test parameter instead, but the cases differ in their outcome and in whether they can run under Wine. Separate tests with a shared sequence read more plainly.

The waiting phase can say more than it does now. Outside Wine the test checks that the script has not ended after 3000 ms and that the installed file is still "old program". The contract of WriteReplacement puts the wait before the backup and the rename, so during the wait the downloaded file must still exist and the backup must not. I add both checks. They stay behind the RunsUnderWine guard, because the step cannot see the process it waits for there.

There is a quieter weakness in how RunScript reports failure. It uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. If the interpreter could not be started, script_ would stay null, the wait in ScriptEnded would fail, and EXPECT_FALSE(ScriptEnded(3000)) would pass without a script. The test would still fail, but with a misleading trail. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The comment on RunScript is wrong too: it says the function returns when the interpreter ended, whereas ScriptEnded is what waits. I correct it.

For the rollback case I use the branded program with startCheckArgument set to "--other". The test of RunForFirstLine already relies on that program ending with 3 for this argument, so the start check must fail although the program itself is sound. This also shows that the argument in the plan is the one the step uses. Take game.exe holding "old program" and game.new holding the branded bytes. After the run, game.exe must hold "old program" again and game.new must be gone.

The same input shows why both of those checks are needed. A step that did nothing would also leave "old program" in game.exe, but game.new would still be there. The existing rollback test already expects the downloaded file to disappear, so I ask for nothing new of the step. I make no claim about the backup after a rollback, because the contract says only that it is put back, not whether a copy remains.

For the path case I use the folder "苍穹 100%". With the default "--version" argument, game.exe must end up with the branded bytes, game.old with "old program", and game.new must be gone. Under Wine the test skips itself with a reason, since the known mangling there is not a fault of the program. The remark about the two interpreters moves to this test, and the first test keeps only the description of its own folder. This case takes effect only on real Windows, so it still has to be run there.

The first test keeps its name, its folder and its final checks, and the plain rollback test keeps its setup and expectations. That second test stays useful: it starts from a real program as the installed file, and its new program fails because it has no skin. The small helper PlanUpdateIn writes "old program" into the named folder and returns the plan, while each test still asserts that its downloaded file was written. All of this stays within the test code, and the step itself needs no change.

@@ -56,6 +56,59 @@
   GetSystemDirectoryW(folder, MAX_PATH);
   return JoinPath(win32::Narrow(folder), name);
 }
+
+// A process that runs until the test lets it end; it stands for the running program. One that
+// a failed check leaves behind is killed with the object.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    if (!CreatePipe(&readEnd, &input_, &inherit, 0)) return;
+    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+    std::wstring line = L"cmd.exe /d /c pause";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = readEnd;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                       &process)) {
+      CloseHandle(process.hThread);
+      process_ = process.hProcess;
+      id_ = process.dwProcessId;
+    }
+    CloseHandle(readEnd);
+  }
+  ~HeldProcess() {
+    if (input_ != nullptr) CloseHandle(input_);
+    if (process_ != nullptr) {
+      TerminateProcess(process_, 1);
+      CloseHandle(process_);
+    }
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  DWORD Id() const { return id_; }  // 0 when the process could not be started
+  // Lets the process end; true when it did in time. Its handle is closed at once: an open one
+  // can keep the ended process in the system's list, where the script would still find it.
+  bool End() {
+    DWORD written = 0;
+    WriteFile(input_, "\r\n", 2, &written, nullptr);  // ends `pause`
+    CloseHandle(input_);
+    input_ = nullptr;
+    if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) return false;
+    CloseHandle(process_);
+    process_ = nullptr;
+    return true;
+  }
+
+ private:
+  HANDLE input_ = nullptr;
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
 
 TEST(Win32Files, WideNamesRoundTripAndListBySuffix) {
   test::TempDir dir;
@@ -142,8 +195,8 @@
 // its start check.
 class Win32Replacement : public ::testing::Test {
  protected:
-  // Runs the script as the program would, waiting for the process `ending`; returns when the
-  // interpreter ended.
+  // Starts the script as the program would, to wait for the process `ending`; ScriptEnded
+  // waits for the interpreter's end.
   void RunScript(const ReplacementPlan& plan, DWORD ending) {
     SimPlatform platform;
     ASSERT_TRUE(platform.WriteReplacement(plan, 5000, Platform::AfterReplacement::kStartNothing));
@@ -174,47 +227,52 @@
                            JoinPath(folder, "game.cmd"), "--version"};
   }
 
+  // The plan for `folder` below `dir`, with "old program" installed there.
+  ReplacementPlan PlanUpdateIn(const test::TempDir& dir, const std::string& folder) {
+    dir.Write(folder + "/game.exe", "old program");
+    return PlanIn(JoinPath(dir.Path(), folder));
+  }
+
+  // Runs the script of a PlanUpdateIn plan beside a held process: it must leave the files alone
+  // while that process runs, and come to its own end afterwards.
+  void RunScriptBesideProgram(const ReplacementPlan& plan) {
+    HeldProcess program;
+    ASSERT_NE(program.Id(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunScript(plan, program.Id()));
+    if (!RunsUnderWine()) {
+      EXPECT_FALSE(ScriptEnded(3000)) << "the script must wait while the program runs";
+      EXPECT_TRUE(ReadWholeFile(plan.installed) == "old program");
+      EXPECT_TRUE(PathHasAttributes(plan.downloaded));
+      EXPECT_FALSE(PathHasAttributes(plan.backup));
+    }
+    ASSERT_TRUE(program.End());
+    ASSERT_TRUE(ScriptEnded());
+  }
+
   HANDLE script_ = nullptr;
 };
 
-// A folder with spaces, parentheses and an ampersand. Wine's command interpreter mangles paths
-// with a percent sign or letters outside ASCII even in the environment; Windows' keeps them.
+// A folder with spaces, parentheses and an ampersand.
 TEST_F(Win32Replacement, WaitsForTheProgramThenPutsTheNewOneInPlace) {
   test::TempDir dir;
-  const std::string folder = JoinPath(dir.Path(), "Games (x86) & co");
-  const ReplacementPlan plan = PlanIn(folder);
-  dir.Write("Games (x86) & co/game.exe", "old program");
+  const ReplacementPlan plan = PlanUpdateIn(dir, "Games (x86) & co");
   ASSERT_TRUE(WriteWholeFile(plan.downloaded, BrandedVersionAnswer()));
 
-  // A process that runs until the test lets it end stands for the running program.
-  std::wstring holdLine = L"cmd.exe /d /c pause";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  startup.hStdInput = readEnd;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(CreateProcessW(nullptr, holdLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &holder));
-  CloseHandle(readEnd);
-  CloseHandle(holder.hThread);
-
-  RunScript(plan, holder.dwProcessId);
-  if (!RunsUnderWine()) {
-    EXPECT_FALSE(ScriptEnded(3000)) << "the script must wait while the program runs";
-    EXPECT_TRUE(ReadWholeFile(plan.installed) == "old program");
-  }
-
-  DWORD written = 0;
-  WriteFile(writeEnd, "\r\n", 2, &written, nullptr);  // ends `pause`
-  CloseHandle(writeEnd);
-  WaitForSingleObject(holder.hProcess, 20000);
-  CloseHandle(holder.hProcess);
-  ASSERT_TRUE(ScriptEnded());
+  ASSERT_NO_FATAL_FAILURE(RunScriptBesideProgram(plan));
+  EXPECT_TRUE(ReadWholeFile(plan.installed) == BrandedVersionAnswer()) << "the new program is in place";
+  EXPECT_TRUE(ReadWholeFile(plan.backup) == "old program");
+  EXPECT_FALSE(PathHasAttributes(plan.downloaded));
+}
+
+// Wine's command interpreter mangles paths with a percent sign or letters outside ASCII even in
+// the environment; Windows' keeps them.
+TEST_F(Win32Replacement, KeepsAPercentSignAndChineseLettersInTheFolder) {
+  if (RunsUnderWine()) GTEST_SKIP() << "Wine's command interpreter mangles such a path";
+  test::TempDir dir;
+  const ReplacementPlan plan = PlanUpdateIn(dir, "苍穹 100%");
+  ASSERT_TRUE(WriteWholeFile(plan.downloaded, BrandedVersionAnswer()));
+
+  ASSERT_NO_FATAL_FAILURE(RunScriptBesideProgram(plan));
   EXPECT_TRUE(ReadWholeFile(plan.installed) == BrandedVersionAnswer()) << "the new program is in place";
   EXPECT_TRUE(ReadWholeFile(plan.backup) == "old program");
   EXPECT_FALSE(PathHasAttributes(plan.downloaded));
@@ -227,11 +285,23 @@
   ASSERT_TRUE(WriteWholeFile(plan.installed, old));
   ASSERT_TRUE(WriteWholeFile(plan.downloaded, ReadWholeFile(MC_VERSION_ANSWER).value_or("")));  // no skin: exit 1
 
-  RunScript(plan, 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript(plan, 0));
   ASSERT_TRUE(ScriptEnded());
   EXPECT_TRUE(ReadWholeFile(plan.installed) == old) << "the old program is back";
   EXPECT_FALSE(PathHasAttributes(plan.downloaded));
 }
 
+// The way back, after the wait and in the folder with spaces, parentheses and an ampersand.
+TEST_F(Win32Replacement, TheOldProgramComesBackAfterTheWaitToo) {
+  test::TempDir dir;
+  ReplacementPlan plan = PlanUpdateIn(dir, "Games (x86) & co");
+  plan.startCheckArgument = "--other";  // the new program ends with 3
+  ASSERT_TRUE(WriteWholeFile(plan.downloaded, BrandedVersionAnswer()));
+
+  ASSERT_NO_FATAL_FAILURE(RunScriptBesideProgram(plan));
+  EXPECT_TRUE(ReadWholeFile(plan.installed) == "old program") << "the old program is back";
+  EXPECT_FALSE(PathHasAttributes(plan.downloaded));
+}
+
 }  // namespace
 }  // namespace mc
